RegisterFlowTypes fills two unrelated tables, the component registry and the button actions, in one long body, and each of the thirteen component registrations looks up the global component registry again. The repetition buries what differs between the lines, namely the type, its name and the one explicit execution order, and nothing in the code marks where one table ends and the other begins. Please make the two jobs separately readable and drop the repeated lookup. Callers must still make the same single call, and registered names, execution order and registration sequence must stay as they are.

RegisterFlowTypes does two jobs in a row. It first registers thirteen component types, from EventManager to PauseMenu, and then registers button actions, from GoToNextLevel to StayInGame. The switch from one table to the other happens between the PauseMenu component and the comment about the result screen's buttons, and only a reader who notices that the called class changes will see it.

The component half also carries avoidable noise. Every registration starts with ComponentRegistry::Global(), although all thirteen are meant for the same registry. The parts that matter are the template argument, the string and, for EventManager alone, the order -1000. On a line such as the one for FinishLineDirecter, the lookup takes up about as much room as the information itself, and a new component type means copying that prefix once more.

I want one function per table, both local to this source file, with RegisterFlowTypes calling them in turn. The component function takes the registry as a ComponentRegistry& parameter, so Global() is written once, at the call, and each registration line begins with the thing it registers. A local reference inside the existing body would also remove the repeated lookup, but it would leave the two tables in one function, which is the other half of the awkwardness. An unnamed namespace keeps the two functions out of the header and away from the linker, so RegisterFlowTypes stays the only entry point.

A tempting further step is a macro that derives the string from the type, since every component here is registered under its own class name. I reject that. The strings are what scenes and level templates use to refer to these types, so renaming a C++ class must not silently rename its entry. Writing both the type and the string looks redundant, but it keeps those two decisions apart. The same argument holds for the actions, where a string such as "StayInGame" is the lookup key and the member pointer is only what runs.

I also leave the template arguments on the ButtonActions::Register calls. The compiler could deduce them from the member pointers, but the component type under which an action is registered would then depend on where the member function is declared. If a function such as Quit moved to a base class, the action would be registered for that base without anyone choosing it. Those calls are static and have no lookup to factor out, so they simply move under their own function heading.

Concrete values show that the outcome does not change. Today the EventManager line passes the name "EventManager" and the order -1000 to the global registry; afterwards the line registry.Register<EventManager>("EventManager", -1000) passes the same two arguments to the same object. For GameManager only the name is passed, now and later, so its execution order is the default of 0 that Register declares. The action "StayInGame" is still registered for PauseMenu with &PauseMenu::StayInGame.

Sequence deserves care, because Update runs in ascending execution order and the registry could, in principle, depend on the order of insertion. I keep the components in their present sequence and call the component function before the action function, so both tables receive their entries exactly as they do now. Several test fixtures call RegisterFlowTypes themselves, so it probably runs more than once in a process. Each run issues the same registrations as before, so whatever the registry and the action table do with a repeated entry stays as it is. The comment saying that this function ranks only EventManager explicitly also remains true, since it now sits in the function that registers components.

No new behaviour needs a test, and the existing flow tests already go through RegisterFlowTypes. If I wanted to pin the result down, a check would find "EventManager" in the registry with order -1000, find "GameManager" with order 0, and confirm that ButtonActions::IsRegistered accepts "GoToNextLevel" and "StayInGame". Those are the first and last actions, so they would also show that the second function is really called.

@@ -21,27 +21,34 @@
 #include "flow/TutorialLevelStep.h"
 #include "flow/VarnelChecker.h"
 
-void RegisterFlowTypes() {
+namespace {
+
+// The component types, under the names that scenes and templates use.
+void RegisterFlowComponents(ComponentRegistry& registry) {
     // The bus delivers before every other per-frame step.
-    ComponentRegistry::Global().Register<EventManager>("EventManager", -1000);
+    registry.Register<EventManager>("EventManager", -1000);
     // The game scene and the level templates name these.
-    ComponentRegistry::Global().Register<GameManager>("GameManager");
+    registry.Register<GameManager>("GameManager");
     // No order is passed from here on, so this function ranks only EventManager explicitly; code
     // in these components should not count on running before or after one another because of their
     // place in this list.
-    ComponentRegistry::Global().Register<LevelManager>("LevelManager");
-    ComponentRegistry::Global().Register<Level>("Level");
-    ComponentRegistry::Global().Register<LevelEscalation>("LevelEscalation");
+    registry.Register<LevelManager>("LevelManager");
+    registry.Register<Level>("Level");
+    registry.Register<LevelEscalation>("LevelEscalation");
     // GameManager picks between the two kinds of level by the stored number: 0 spawns the
     // tutorial, while 5 calls LevelManager::Init(4).
-    ComponentRegistry::Global().Register<TutorialLevel>("TutorialLevel");
-    ComponentRegistry::Global().Register<TutorialLevelStep>("TutorialLevelStep");
-    ComponentRegistry::Global().Register<FinishLine>("FinishLine");
-    ComponentRegistry::Global().Register<FinishLineDirecter>("FinishLineDirecter");
-    ComponentRegistry::Global().Register<MainMenuScript>("MainMenuScript");
-    ComponentRegistry::Global().Register<VarnelChecker>("VarnelChecker");
-    ComponentRegistry::Global().Register<GameSettings>("GameSettings");
-    ComponentRegistry::Global().Register<PauseMenu>("PauseMenu");
+    registry.Register<TutorialLevel>("TutorialLevel");
+    registry.Register<TutorialLevelStep>("TutorialLevelStep");
+    registry.Register<FinishLine>("FinishLine");
+    registry.Register<FinishLineDirecter>("FinishLineDirecter");
+    registry.Register<MainMenuScript>("MainMenuScript");
+    registry.Register<VarnelChecker>("VarnelChecker");
+    registry.Register<GameSettings>("GameSettings");
+    registry.Register<PauseMenu>("PauseMenu");
+}
+
+// The member functions that buttons call by name.
+void RegisterFlowActions() {
     // The result screen's continue and retry buttons.
     ButtonActions::Register<GameManager>("GoToNextLevel", &GameManager::GoToNextLevel);
     // The settings panel and the pause and quit panels.
@@ -65,3 +72,10 @@
     ButtonActions::Register<PauseMenu>("Quit", &PauseMenu::Quit);
     ButtonActions::Register<PauseMenu>("StayInGame", &PauseMenu::StayInGame);
 }
+
+}  // namespace
+
+void RegisterFlowTypes() {
+    RegisterFlowComponents(ComponentRegistry::Global());
+    RegisterFlowActions();
+}
